Building Form1 again while a window already exists does not give a clean start. The old window is destroyed while the control variables still point into it and its timers may still be running. If the build is interrupted, both stay that way. StartupDone also keeps its old value when Build_Form1 is called directly, and Reset_Form1 without a window leaves running timers on. A rebuild should begin as the first build does: StartupDone at 0, the six timers stopped, and no variable left pointing at a destroyed control. Benches and tests rebuild the window and rely on a fresh state.

Build_Form1 is written as if it ran once, but it also runs when a window exists. Reset_Form1 calls it in exactly that case, and benches and unit tests call it directly; one bench does so explicitly to get fresh buffers "as at the start of the game". So the second call matters as much as the first, and it should leave the program where the first one left it.

The first problem is the order of destruction. The opening statement assigns a new Form to g_form, and that assignment destroys the old Form and, as the comment on g_form says, every control it owns. At that moment Form1 still holds the old address, and so does whatever Set_Main_Form stored last time. Both are corrected a few statements later, but the control variables are not: only CG is filled with null, while waku, Status, Message and the others keep addresses of destroyed controls until build_controls reaches each one.

The second problem is the timers. The loop that disables them is the last thing Build_Form1 does. If Timer1 is enabled when the rebuild starts, it stays enabled, with its handler installed, during the whole construction. In an undisturbed build nothing should pump events in between, so it probably never fires there. If an exception leaves the function before the loop, however, the next Do_Events can call Timer1_Timer while variables point at freed memory.

The third problem needs no exception. StartupDone is documented as 0 until the first Timer5 tick has run the game setting, and -1 after. Reset_Form1 sets it to 0, but Build_Form1 does not. A caller that has been through start-up and calls Build_Form1 directly gets a brand-new window together with a flag that says start-up is already over.

A concrete case: StartupDone is -1, Timer1 is enabled, and Build_Form1 is called. Under the present lines the call returns with StartupDone still -1 and Timer1 disabled. Under the new lines it returns with StartupDone 0 and Timer1 disabled, which is the state after a first build. The intervals come out the same either way, for example 100 for Timer1 and 2000 for Timer2.

A second case: no window exists, a test of one module has enabled Timer3, and Reset_Form1 runs. At present it sets StartupDone to 0, finds Form1 null and returns, so Timer3 is still enabled for whatever runs next. With the new lines the timers are stopped before the check of Form1, so Timer3 ends up disabled. I deliberately install no handlers on that path, because a later test without a window could then enable a timer and run a handler that expects controls.

Both entry points therefore need the same small step, which I put into rewind_start_up: StartupDone back to 0 and every timer disabled. To let it share the list of timers with Build_Form1, the local table moves to the unnamed namespace as kTimers, with the same six intervals and handlers. The loop at the end of Build_Form1 then only sets intervals and handlers, since the timers are already off by that point.

For the old window I considered simply calling g_form.reset() first. That makes things worse, because Form1 and the main window would point at nothing valid while the new Form is being constructed. Instead, the new Form is created and given its Caption and Font in a local variable. If that throws, nothing has been touched yet: the old window is whole, the timers run on and StartupDone is unchanged.

Once the new Form exists, start-up is rewound, the old Form moves into a local called old, and g_form, Form1 and the main window switch to the new one. Because old is a local, it is destroyed when Build_Form1 is left, whether normally or by an exception. In either case Form1 and the main window have already moved on. Set_Main_Form still receives a Form whose Caption and Font are set, as it does today.

The remaining variables are cleared by forget_controls, which runs right before build_controls. It covers the window's own controls, the option panel's controls and the shop's line labels, because those panels' builders add to the same Form and their variables go stale in the same way. The CG.fill call moves in there with the rest. Clearing all of them is safe for the builders: on a first build these variables should be null too, so nothing in the construction can depend on an earlier value.

If build_controls throws halfway, the result is still an incomplete window, and I do not try to bring the old one back. Restoring it would mean saving every one of those variables and its timers' state, which is a lot of machinery for a failure that would most likely be memory running out. What changes is that the leftovers are harmless: the timers are off, and each variable is either null or points into the Form that g_form owns.

Keeping the old Form alive during the build costs memory for a moment, since its picture buffers coexist with the new controls. That seems acceptable for a call made at start-up and between tests. It does not extend the old window's life beyond Build_Form1, so code that rebuilds from inside one of the old window's own handlers must still not touch that window afterwards, exactly as now.

For callers, the visible differences are small. A direct call to Build_Form1 now resets StartupDone, so anyone who wants it to be -1 has to set it after building, not before. I expect no caller relies on the old order, but the tests that build the window directly should be checked for it. Reset_Form1 now also stops the timers when there is no window. The names and signatures of both functions stay the same.

A test should set StartupDone to -1, enable a few timers, call Build_Form1 and expect 0 and six disabled timers with their start intervals. A second should check after a rebuild that the non-null control variables have Form1 as their Owner_Form, which catches one that still refers to the old window. A third should enable a timer without a window, call Reset_Form1 and expect it to be off. Running the rebuild under an address checker would cover the order of destruction as well.

@@ -20,6 +20,49 @@
 namespace {
 
 std::unique_ptr<platform::Form> g_form;  // owns Form1 and every control
+
+// The six timers with their start intervals and their handlers.
+struct TimerSetting {
+    platform::Timer* timer;
+    int interval;
+    void (*handler)();
+};
+const TimerSetting kTimers[] = {
+    {&Timer1, 100, Timer1_Timer},
+    {&Timer2, 2000, Timer2_Timer},
+    {&Timer3, 40, Timer3_Timer},
+    {&Timer4, 1, Timer4_Timer},
+    {&Timer5, 60, Timer5_Timer},
+    {&Timer6, 60, Timer6_Timer},
+};
+
+// Back to before the start-up: the game setting has not run and no timer ticks.
+void rewind_start_up() {
+    StartupDone = 0;
+    for (const TimerSetting& t : kTimers) t.timer->Set_Enabled(false);
+}
+
+// Every variable that names a control of the window back to null, as before the first build:
+// none may go on pointing into a window that is about to be destroyed.
+void forget_controls() {
+    // The window's own (core/window.h).
+    for (Control** c : {&Init_Dialog, &Now_Loading, &waku, &Bun, &ConfigWaku, &Status, &Map_Map, &Message, &daun,
+                        &Label2, &bunbun, &mess, &Fie_Status})
+        *c = nullptr;
+    Command9.fill(nullptr);
+    Command3.fill(nullptr);
+    Status_000.fill(nullptr);
+    MenuEntry.fill(nullptr);
+    TxtBox.fill(nullptr);
+    CG.fill(nullptr);
+    Command2.fill(nullptr);
+    // The options panel's (options/options.h).
+    for (Control** c : {&Opt_Name, &HPHard, &Opt_BGM, &Opt_SE, &Command1}) *c = nullptr;
+    MsdSpd.fill(nullptr);
+    Label1.fill(nullptr);
+    // The shop's menu lines (shop/shop.h).
+    ShopLine.fill(nullptr);
+}
 
 Control* add(Kind kind, Control* parent, const std::string& name, int l, int t, int w, int h) {
     Control* c = g_form->Add(kind, parent, name);
@@ -133,12 +176,18 @@
 }  // namespace
 
 void Build_Form1() {
-    g_form = std::make_unique<platform::Form>("Form1", kWindowWidth, kWindowHeight);
+    auto form = std::make_unique<platform::Form>("Form1", kWindowWidth, kWindowHeight);
+    form->Caption = "VELDRAN";
+    form->Font = platform::FontSpec{};
+    // From here on the new window takes the old one's place, if there is one.  The old one
+    // lives until this function is left: by then nothing here points into it and no timer
+    // that was started for it still ticks, even when the build ends early.
+    rewind_start_up();
+    const std::unique_ptr<platform::Form> old = std::move(g_form);
+    g_form = std::move(form);
     Form1 = g_form.get();
-    Form1->Caption = "VELDRAN";
-    Form1->Font = platform::FontSpec{};
     platform::Set_Main_Form(Form1);
-    CG.fill(nullptr);
+    forget_controls();
     build_controls();
     Install_Language_Redo();
     Form1->on_key_down = Form_KeyDown;
@@ -147,17 +196,14 @@
     Form1->on_close = [] { Form_Unload(); };
     Set_Window_Events({Form_Unload, Status_KeyDown, Show_Loaded_Game});
     Set_Hand_Overs({Enter_Battle, Start_Scene, Resume_Scene});
-    struct { platform::Timer* t; int interval; void (*fn)(); } timers[] = {
-        {&Timer1, 100, Timer1_Timer}, {&Timer2, 2000, Timer2_Timer}, {&Timer3, 40, Timer3_Timer},
-        {&Timer4, 1, Timer4_Timer},   {&Timer5, 60, Timer5_Timer},   {&Timer6, 60, Timer6_Timer}};
-    for (auto& t : timers) {
-        t.t->Set_Enabled(false);
-        t.t->Set_Interval(t.interval);
-        t.t->handler = t.fn;
+    // The timers are stopped already (rewind_start_up); Form_Load and the game start them.
+    for (const TimerSetting& t : kTimers) {
+        t.timer->Set_Interval(t.interval);
+        t.timer->handler = t.handler;
     }
 }
 
 void Reset_Form1() {
-    StartupDone = 0;
+    rewind_start_up();  // without a window too: a test of one module may have started a timer
     if (Form1) Build_Form1();
 }
